When the system cannot open the report from "&Wyświetl", for example because no program is set up for text files, the click does nothing and the user gets no explanation. The finished report can then be saved, recorded or printed, but not read on screen.

In that case the program should show the report itself: read-only, under its title, with its columns aligned. The user should be able to search it for a text, continuing from the top after the end. If there are no lines to show, a message should say so. When the system does open the report, nothing should change.

Button1Click makes a single call, QDesktopServices::openUrl with the local URL of tempPath_, and drops the result. That function returns a bool, and false means that the desktop did not take the request. This happens on a machine with no program associated with text files, or in a minimal session with no URL handling. The user clicks "&Wyświetl", nothing appears, and nothing says why.

The smallest repair would be to test the result and show a message. That would be honest, but it would still leave the user unable to read a report that is complete on disk. The program already has what it needs to show it: ReadReportLines returns the lines of a report file as UTF-8, and Qt Widgets provides a text view. So I prefer to show the report in a window of our own and to keep the message for the case where there is nothing to show.

I also consider always using our own window and dropping the system viewer. That would change what happens on every machine where the present call works, and users may rely on their editor's own features. So the system viewer stays the first choice, and when openUrl returns true, Button1Click returns at once. The new window is only a fallback.

Taking a report for which openUrl returns false, the present lines ignore the value and the dialog looks as it did before the click. Under the new lines the same false leads to ReadReportLines on tempPath_, and if it yields 300 lines, a window titled "Podgląd raportu" opens with those 300 lines. If it yields an empty vector, ShowMessage says that the file is empty or cannot be read. The vector does not tell these two causes apart, so the text names both.

The layout of the text matters. Report lines are at most 42 characters wide, which is the value of kReportWidth, and they are centred and right-aligned with blanks. A proportional font would break the amounts out of their columns, so the view takes the system's fixed font. Wrapping is off, because a wrapped line would spoil the same alignment. The minimum width is derived from kReportWidth plus six characters of room for the frame and the scroll bar: with a font whose digit is 8 pixels wide, that is 48 times 8, or 384 pixels.

A readout can cover a long range of daily reports, so scrolling alone is a poor way to find one date or number. A desktop editor would offer a search, and the fallback should not be much worse than what it replaces. I therefore add one search field with a button, and the Enter key in the field starts the same search. I leave out match-case and backward options, since wrapping round from the top already reaches every occurrence.

The search works on the document and not through the view's own find. QTextDocument::find with the current cursor starts after the current selection, so repeated searches move from one match to the next. When it returns a null cursor, a second find from the beginning covers the part above. The view's cursor is set only on a real match, so a failed search leaves both the selection and the scroll position as they were. Moving the cursor to the top and back again could make the view jump.

Suppose that "ptu" stands on the 10th and the 30th line. The first search selects the one on the 10th line, because the default find ignores case and would accept "PTU" as well. The second search selects the one on the 30th line, and the third finds nothing below it and returns to the 10th. A text that occurs nowhere gives "Nie znaleziono podanego tekstu." under the field, and the next successful search clears that line. An empty field counts as nothing to look for, so it shows no complaint.

The window is opened with open() and not with exec(). It is then modal to the readout dialog, which keeps the user from stacking several copies, while Button1Click itself returns immediately and starts no nested event loop. That also matters for automated tests, because a click that falls into the new branch cannot hang the test in a nested exec(). WA_DeleteOnClose frees the window when it is closed, and its parent owns it until then.

The temporary file needs no extra care. The lines are read in full before the window is built, and the window keeps its own text, so it does not depend on tempPath_ once it is open. The file's opening comment already explains when that file is removed, and this change does not affect it. The comment does need mending in two places: it describes viewing as the system's viewer alone, and it says that title_ heads just the printed pages.

The Enter key deserves a thought in the new window as well. A QDialog makes the first auto-default button its default button when it is shown, so Enter in the search field could also press a button. Both buttons therefore get setAutoDefault(false), as the readout dialog's own buttons do, and returnPressed is the one thing that Enter triggers. Escape still closes the window through the normal rejection of a QDialog.

For the code's shape, I keep the window in two free functions in an unnamed namespace. It needs no state beyond its widgets and no slots of its own, so lambdas connected with the window as context are enough, and the class declaration stays as it is. The program's tests call SaveTo and PrintOn directly, and neither of them takes part in this.

A test should pin down both results of openUrl. A URL handler registered through QDesktopServices::setUrlHandler with a working slot gives the true case, where no new window may appear. A receiver without a matching slot probably makes openUrl return false, though that should be checked against the Qt version in use. In that case a QPlainTextEdit should appear with the report's text and be read-only. Further checks are the wrap from the last match to the first, the unchanged cursor after a failed search, and the message when the file is missing.

@@ -1,8 +1,9 @@
 /*
  * Offers the choices for a finished readout's temporary report file: open it in the system's
- * viewer, copy it to a chosen file, pass it to the disc recorder, or print it in columns. Every
- * action works on tempPath_. title_ heads the printed pages, and fileName_ is the name suggested
- * for the saved copy and for the disc. The file is removed in done(), which runs whatever the
+ * viewer, copy it to a chosen file, pass it to the disc recorder, or print it in columns. When
+ * the system cannot open it, the program shows it in a searchable window of its own. Every
+ * action works on tempPath_. title_ heads the printed pages and that window, and fileName_ is the
+ * name suggested for the saved copy and for the disc. The file is removed in done(), which runs whatever the
  * dialog ends with, and again in the destructor, so it also goes when the dialog is destroyed
  * without being closed.
  */
@@ -11,22 +12,101 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "readout/core/report_file.h"
+#include "readout/core/report_text.h"
 #include "readout/disc_dialog.h"
 #include "readout/report_printer.h"
 #include "ui/dialog_registry.h"
 
 namespace ulvo {
+
+namespace {
+
+// Selects the next occurrence of `text` after the cursor, going on from the top when there is none
+// below. False when the report does not hold it; the cursor then stays where it was.
+bool FindNext(QPlainTextEdit& view, const QString& text) {
+  QTextCursor hit = view.document()->find(text, view.textCursor());
+  if (hit.isNull()) hit = view.document()->find(text);
+  if (hit.isNull()) return false;
+  view.setTextCursor(hit);
+  return true;
+}
+
+// Shows the report's lines in a read-only window over `parent`, with a search field. Returns at
+// once; the window holds its own copy of the text and deletes itself when closed.
+void OpenReportWindow(QWidget* parent, const QString& title,
+                      const std::vector<std::string>& lines) {
+  QString text;
+  for (const std::string& line : lines) {
+    text += QString::fromStdString(line);
+    text += QLatin1Char('\n');
+  }
+
+  auto* window = new QDialog(parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(QStringLiteral("Podgląd raportu"));
+  auto* layout = new QVBoxLayout(window);
+  auto* label = new QLabel(title);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+
+  // The lines are laid out with blanks, so only a fixed font without wrapping keeps the columns.
+  auto* view = new QPlainTextEdit;
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Room for a whole report line, the frame and the scroll bar.
+  const QFontMetrics metrics(view->font());
+  view->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * (kReportWidth + 6));
+  view->setMinimumHeight(metrics.lineSpacing() * 25);
+  view->setPlainText(text);
+  layout->addWidget(view);
+
+  auto* row = new QHBoxLayout;
+  auto* wanted = new QLineEdit;
+  wanted->setPlaceholderText(QStringLiteral("Szukany tekst"));
+  auto* findButton = new QPushButton(QStringLiteral("&Szukaj"));
+  auto* closeButton = new QPushButton(QStringLiteral("&Zamknij"));
+  // Enter belongs to the search field, so neither button may become the default one.
+  findButton->setAutoDefault(false);
+  closeButton->setAutoDefault(false);
+  row->addWidget(wanted);
+  row->addWidget(findButton);
+  row->addWidget(closeButton);
+  layout->addLayout(row);
+  auto* status = new QLabel;
+  layout->addWidget(status);
+
+  const auto search = [view, wanted, status] {
+    const bool found = wanted->text().isEmpty() || FindNext(*view, wanted->text());
+    status->setText(found ? QString() : QStringLiteral("Nie znaleziono podanego tekstu."));
+  };
+  QObject::connect(wanted, &QLineEdit::returnPressed, window, search);
+  QObject::connect(findButton, &QPushButton::clicked, window, search);
+  QObject::connect(closeButton, &QPushButton::clicked, window, &QDialog::reject);
+  wanted->setFocus();
+  window->open();
+}
+
+}  // namespace
 
 TZakonczonoOdczytywanie::TZakonczonoOdczytywanie(AppContext& context, const QString& tempPath,
                                                  const QString& title, const QString& fileName,
@@ -74,7 +154,16 @@
 }
 
 void TZakonczonoOdczytywanie::Button1Click() {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(tempPath_));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(tempPath_))) return;
+  // The system has nothing to open the report with, so the program shows it itself.
+  const std::vector<std::string> lines =
+      ReadReportLines(std::filesystem::path(tempPath_.toStdString()));
+  if (lines.empty()) {
+    context_.link.ui().ShowMessage(
+        "Nie można wyświetlić raportu: plik jest pusty albo nie daje się odczytać.");
+    return;
+  }
+  OpenReportWindow(this, title_, lines);
 }
 
 bool TZakonczonoOdczytywanie::SaveTo(const QString& target) {
